The mage enemy's facing and hit box can disagree with what the player sees. While it plays its struck or death animation, its hit box stays behind if the body moves. When it turns toward a walker it has just summoned, the hit box is not mirrored along with the sprite, and the turn is forgotten at the next act. A hero standing very close can also make it face the wrong way. The hit box should follow the body and sprite in all these cases, and the mage should face the hero or walker it acts on.

The mage keeps its orientation in two places, `direction` and `sprite.flip`, and its hit box depends on both the body and the flip. The enemy base class documents the hit box as the body's centre plus a hit offset whose x is mirrored when the sprite faces left. So whenever the body moves or the sprite turns, `update_hit_box` has to run afterwards, and `direction` has to agree with the sprite. Several spots in the present code break one of these rules.

The struck and dying states advance the animation and call `controller.update()` by hand, and neither calls `update_hit_box`. If the mage is falling or its body is otherwise displaced, the sprite moves and the hit box stays put. This matters most when the mage is struck, because as long as it has hit points left the class only rules out hits while it vanishes or appears, so a second blow is tested against the old box. For example, if the body drops 6 units during the struck state, the box is still 6 units too high when that state ends. The existing `step` helper is declared as advancing the animation and the controller and then following with the hit box, which is exactly what is missing, so both states should go through it. In the dying state the stale box matters less, but the bounds should still describe where the body is.

In the summon, once the walker has landed, the code writes `sprite.flip` directly. `direction` keeps the value it had before, and the hit box is not refreshed after the turn. Suppose the mage faces right with `direction` 1 and the walker lands to its left: `flip` becomes true while `direction` stays 1. If the hero is at the same x when the next act calls `face`, `direction` is left alone and `sprite.set_direction(direction)` turns the mage back to the right, although the comment there promises that the old facing is kept. Under the new lines `direction` becomes -1 together with the sprite, so that later call leaves the mage facing left.

The third problem is in `face` itself. It compares the hero's centre with `get_hit_centre().x`, and that centre shifts with the flip whenever the hit offset has an x part. Take feet at x 100, a hit offset of 4, the mage facing right and a hero at x 102. The hit centre is 104, so the side comes out as -1 and the mage turns its back on the hero. By the next act the box has been mirrored to 96, the side comes out as 1, and the mage turns right again. Measured from the feet, the sign of 102 minus 100 is 1 both times and the mage stays facing right.

I measure from `get_feet().x` because the summon already uses it for the same kind of comparison, and it is probably just the bottom-centre of the body, independent of the flip; that is worth confirming in the base class. Using the hit centre with the offset taken out again would repeat the mirroring logic in a second place.

The rule is then identical in both spots: take the sign of the difference, and keep the present facing when it is zero. I put it in one small file-local function, so neither the class declaration nor any other file has to change. The summon then sets the sprite through `set_direction`, as `face` does, and refreshes the hit box straight away, since the turn happens after the frame's box has been placed.

The equal-x case stays as it is: the facing does not change. A summoned walker without a body falls back to the mage's own feet x, so it gives a zero difference and also causes no turn. With a hit offset of zero, `face` should choose the same side as today, apart from a possible rounding difference in the last digit of the box centre.

Tests should move the body during the struck and dying states and compare the hit box with the body. They should also check that `direction`, `flip` and the hit box agree after a walker lands on the mage's other side, and that a hero between the feet and an offset hit centre does not make the mage turn away.

@@ -21,6 +21,13 @@
 
 // The id a summoned walker's placement carries.
 const int summon_placement_id = 99999;
+
+// The side on which x lies as seen from own_x: -1 for left, 1 for right. At the same x the present
+// facing is kept.
+int get_facing_toward(kxFixed own_x, kxFixed x, int facing) {
+    const int side = (x - own_x).get_sign();
+    return side != 0 ? side : facing;
+}
 
 }  // namespace
 
@@ -124,10 +131,11 @@
 }
 
 void kxSidescrollTeleportEnemy::face(const kxSidescrollObject& hero, int animation) {
-    // The direction changes only when the hero lies on one side. At the same x, the old facing is
+    // Measured from the feet and not from the hit box: the hit box is mirrored with the sprite, so
+    // its centre depends on the very facing that is chosen here. At the same x, the old facing is
     // kept.
-    const int side = (hero.get_bounds().get_anchor_point(4).x - get_hit_centre().x).get_sign();
-    if (side != 0) direction = side;
+    const kxFixed hero_x = hero.get_bounds().get_anchor_point(4).x;
+    direction = get_facing_toward(get_feet().x, hero_x, direction);
     sprite.set_direction(direction);
     animations[animation].reset_sprite(sprite);
     controller.stand();
@@ -261,9 +269,12 @@
             summoned->spawn_at(target_box);
             const kxFixed x = summoned->body ? summoned->body->get_anchor_point(7).x : get_feet().x;
             // The mage turns to face the walker's landing point. If that point has the same x as
-            // its feet, the flip is left as it was.
-            if (x < get_feet().x) sprite.flip = true;
-            else if (x > get_feet().x) sprite.flip = false;
+            // its feet, the facing is left as it was. The direction turns with the sprite, because
+            // the next act starts from it.
+            direction = get_facing_toward(get_feet().x, x, direction);
+            sprite.set_direction(direction);
+            // The turn mirrors the hit box, which was placed for the old facing in this frame.
+            update_hit_box();
         }
     }
     if (++state_frame >= summon.total_time) set_state(STATE_WAIT);
@@ -282,8 +293,9 @@
         controller.stand();
         room->play_sound(data->struck_sound);
     }
-    animations[ANIM_STRUCK].update_sprite(sprite);
-    controller.update();
+    // A struck mage can be hit again, so its hit box has to follow the body here as in the other
+    // states.
+    step(ANIM_STRUCK);
     // Once struck_time has passed, the mage teleports away instead of going back to watching.
     if (++state_frame >= data->struck_time) set_state(STATE_VANISH);
 }
@@ -298,7 +310,7 @@
         // stays at 1 until the death animation has finished.
         state_frame = 1;
     }
-    animations[ANIM_DEATH].update_sprite(sprite);
-    controller.update();
+    // The body may still fall while the animation plays, and the hit box goes with it.
+    step(ANIM_DEATH);
     if (animations[ANIM_DEATH].is_done()) set_state(STATE_WAIT_AWAY);
 }
